The test ExitStatusTellsWhatFailed covers a clean run, refused command lines, unloadable scenes, an unwritable screenshot and a missing control all at once. A failed setup step in it skips every later check, and one wrongly written screenshot makes the following scene cases fail too. Please give each of these outcomes its own test, with scenes refused for what they hold separate from paths that are not regular files, and let no scene case affect another's screenshot check. Keep every existing check and the arguments mobuview is run with, so that a failure points at its real cause.

ExitStatusTellsWhatFailed is one test body that runs mobuview for several unrelated reasons. It starts with a clean run of the default scene, goes on to command lines that must be refused, then to eight scenes that cannot be loaded, then to a screenshot that cannot be written, and ends with a copy of the program away from its library. Each part has its own expected status, but they all share one name and one flow of control.

The shared flow matters because some setup steps are fatal. The ASSERT_EQ on mkfifo leaves the whole test when it fails, and it stands before the loop over unloadable. The fs::create_directory call for folder.vexa has no error_code argument, so it throws on an error and also ends the test. In both cases the parts that follow are skipped, although most of them need neither a pipe nor a folder.

Take mkfifo returning -1 as an example. Today the assertion compares -1 with 0 and returns, so none of the eight scene cases runs, and neither does the unwritable screenshot nor the run away from the library. With the new tests, the same -1 ends only the test about paths that are not regular files. By then that test has already checked missing.vexa and folder.vexa, so only the pipe case is lost.

The second problem is in the loop itself. Every iteration uses the same shot path, dir_ / "unloaded.png", and nothing removes that file between iterations. The check that no screenshot exists therefore looks at the result of all the runs so far, not only of the current one.

Suppose a regression makes mobuview write a picture for tag.vexa. Today the EXPECT_FALSE on fs::exists fails for tag.vexa, and then also for noise.vexa, version.vexa, cut.vexa and pipe.vexa, because unloaded.png is still there. If the screenshot is named after the scene, the stray file is tag.vexa.png, while the next case looks for noise.vexa.png, so exactly one case fails. I prefer this to deleting the file before each run, because the stray picture stays beside its scene for as long as the test runs and no cleanup step can be forgotten.

The table of scenes is also awkward to extend. The contents are written in five ofstream statements, and the names and reasons appear again in a separate array further down. Adding a case means touching both places with the same file name, and a typing error in one of them turns the case into "not found". For the five files that are refused because of their contents, I want the name, the content and the reason in one row, with the file written just before it is used.

The content has to be a std::string and not a const char*, because the version.vexa bytes contain zeros after the 7. The present code already builds that value with an explicit length of 8, and I keep that expression as it is. The cut.vexa row keeps the first 40 bytes of kQuadScene. I open the files with std::ios::binary, which makes no difference on this platform but says that these are bytes and not text.

The other three cases do not fit that row. A missing file has no content, and a folder and a pipe are made by different calls. I could give the table a kind field or a callback, but three direct calls are shorter and easier to read. They belong together in a second test, since all three are refused for what the path is and not for what the file holds.

Both tests need the same expectations: status 4, the exact message with the scene's path and the reason, and no screenshot. Those go into a helper of the fixture, expectUnloadable, so that neither test can drift from the other. Because its assertions then report a line inside the helper, it opens a SCOPED_TRACE with the scene's path, and that names the failing case. The present messages give the scene by hand, so this information is kept. The "timeout 60 env" prefix moves into the helper as well, because a run that waits on the pipe must still end with a wrong status and not hang.

The command line with --frames and --screenshot is put together by hand in four places: in the registration test, in the recording test, in the scene loop and for the unwritable screenshot. Each repeats the quoting of the paths it passes. Since the new helper would otherwise need a further copy, I add runWithScreenshot to the fixture and let all four use it. It builds the string in the same order and leaves the scene out when the path is empty, which is what the unwritable screenshot needs in order to play the default scene.

The command text must not change. For 10 frames with kQuadScene, the present expression gives --frames 10 --screenshot, the quoted path of out.png and the quoted scene, and the helper gives the same characters. For the unwritable case it gives --frames 1 --screenshot and the quoted path under missing, with no trailing argument. The scene parameter is a std::filesystem::path, which takes kQuadScene by implicit conversion and returns its text unchanged.

For the rest of the big test, it is enough to end one test and begin the next at the right lines. The default scene run with 2 frames keeps both of its checks, and the table of refused command lines keeps its rows and statuses. The run away from the library keeps its body too. Its comment becomes the comment of the new test, and so do the comments about the clean run and the unwritable screenshot.

Splitting has a small cost, because each test now goes through SetUp and TearDown with a temporary folder of its own. That is cheap next to starting mobuview, and the number of program runs stays the same. The separate folders are also an advantage: today dir_ / "missing" for the screenshot and missing.vexa for the scene lie in one folder, and the new tests do not share even that. The old test name goes away, so I still have to check whether a script selects it with a filter, though that is probably not the case.

I add no new expectation about the program, such as another version number or another length for the cut file, because the exact message for those would be a guess. What should be pinned down is what is pinned down now: each status, each full message for an unloadable scene and the absence of a picture. The gain is that each of these checks now depends only on its own run and its own setup.

@@ -94,6 +94,14 @@
     return shell(environment + " XDG_CONFIG_HOME='" + (dir_ / "config").string() +
                  "' LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 '" + program + "' " + arguments);
   }
+  // Runs mobuview for `frames` frames of the scene (the default scene when
+  // the path is empty) with a screenshot to `shot`.
+  tRun runWithScreenshot(int frames, const fs::path& shot, const fs::path& scene = {},
+                         const std::string& environment = "") {
+    return run("--frames " + std::to_string(frames) + " --screenshot '" + shot.string() + "'" +
+                   (scene.empty() ? "" : " '" + scene.string() + "'"),
+               kProgram, environment);
+  }
   std::string classes(const std::string& key, const char* name = nullptr) {
     std::string value;
     if (!Platform::registryValueGet(eRegistryHive::user, ("Software\\Classes\\" + key).c_str(), name, value))
@@ -125,6 +133,19 @@
         "identify -format '" + format + "' '" + picture.string() + "' >'" + answer.string() + "' 2>/dev/null";
     return shellRun(command) == 0 ? fileText(answer) : "<unreadable>";
   }
+  // Expects that mobuview refuses the scene: it is named with the reason,
+  // and nothing is shown in its place. The screenshot is the scene's own, so
+  // that one case leaves nothing for the next; the time limit ends a run
+  // that waits on the path.
+  void expectUnloadable(const fs::path& scene, const std::string& reason) {
+    SCOPED_TRACE(scene.string());
+    fs::path shot = scene;
+    shot += ".png";
+    const tRun refused = runWithScreenshot(3, shot, scene, "timeout 60 env");
+    EXPECT_EQ(refused.status, 4) << refused.err;
+    EXPECT_EQ(refused.err, "mobuview: cannot load the scene " + scene.string() + ": " + reason + "\n");
+    EXPECT_FALSE(fs::exists(shot));
+  }
 };
 
 TEST_F(MobuviewWindow, RegistersRendersAScreenshotAndUnregisters) {
@@ -142,7 +163,7 @@
   {
     cCover cover;
     ASSERT_TRUE(cover.made());
-    batch = run("--frames 10 --screenshot '" + shot.string() + "' '" + kQuadScene + "'");
+    batch = runWithScreenshot(10, shot, kQuadScene);
   }
   ASSERT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(batch.err, "");
@@ -235,7 +256,7 @@
   const tRun written = shell("'" + kSceneWriter + "' scene '" + scene.string() + "'");
   ASSERT_EQ(written.status, 0) << written.err;
   const fs::path shot = dir_ / "capture.png";
-  const tRun ran = run("--frames 40 --screenshot '" + shot.string() + "' '" + scene.string() + "'");
+  const tRun ran = runWithScreenshot(40, shot, scene);
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err, "");
   EXPECT_EQ(identify(shot, "%[pixel:p{5,5}]"), "srgb(255,255,255)");
@@ -295,13 +316,17 @@
   }
 }
 
-TEST_F(MobuviewWindow, ExitStatusTellsWhatFailed) {
-  // Nothing failed: the default scene, and nothing said (under the
-  // sanitizers: nothing left behind either).
+// Nothing failed: the default scene, and nothing said (under the
+// sanitizers: nothing left behind either).
+TEST_F(MobuviewWindow, PlaysTheDefaultSceneWithoutAComplaint) {
   const tRun plain = run("--frames 2");
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err, "");
-
+}
+
+// A command line that cannot be followed is answered with the way to the
+// help.
+TEST_F(MobuviewWindow, RefusesACommandLineItCannotFollow) {
   const struct {
     const char* arguments;
     int status;
@@ -313,44 +338,51 @@
     EXPECT_EQ(refused.status, c.status) << c.arguments;
     EXPECT_NE(refused.err.find("mobuview --help"), std::string::npos) << c.arguments << ": " << refused.err;
   }
-
-  // A scene that cannot be loaded is named with the reason, and nothing is
-  // shown in its place. A pipe with no writer is refused, not waited on.
+}
+
+// Files that are no whole scene of this version, each refused for what it
+// holds.
+TEST_F(MobuviewWindow, NamesWhyASceneFileCannotBeLoaded) {
+  const struct {
+    const char* name;
+    std::string content;
+    const char* reason;
+  } files[] = {
+      {"empty.vexa", "", "the file is empty"},
+      {"tag.vexa", "QONC", "the file ends inside its header"},
+      {"noise.vexa", "\x8f\x13 random bytes \x02\x7f", "not a scene file (unknown tag)"},
+      {"version.vexa", std::string("QONC\x07\0\0\0", 8), "scene file version 7, not 8"},
+      {"cut.vexa", fileText(kQuadScene).substr(0, 40), "damaged or cut short"},
+  };
+  for (const auto& c : files) {
+    const fs::path scene = dir_ / c.name;
+    { std::ofstream(scene, std::ios::binary) << c.content; }
+    expectUnloadable(scene, c.reason);
+  }
+}
+
+// Paths with no regular file behind them. A pipe with no writer is refused,
+// not waited on.
+TEST_F(MobuviewWindow, RefusesAScenePathThatIsNoRegularFile) {
+  expectUnloadable(dir_ / "missing.vexa", "not found");
+
   const fs::path folder = dir_ / "folder.vexa";
-  fs::create_directory(folder);
-  { std::ofstream(dir_ / "empty.vexa") << ""; }
-  { std::ofstream(dir_ / "tag.vexa") << "QONC"; }
-  { std::ofstream(dir_ / "noise.vexa") << "\x8f\x13 random bytes \x02\x7f"; }
-  { std::ofstream(dir_ / "version.vexa") << std::string("QONC\x07\0\0\0", 8); }
-  { std::ofstream(dir_ / "cut.vexa") << fileText(kQuadScene).substr(0, 40); }
-  ASSERT_EQ(::mkfifo((dir_ / "pipe.vexa").c_str(), 0600), 0);
-  const struct {
-    std::string scene;
-    const char* reason;
-  } unloadable[] = {
-      {(dir_ / "missing.vexa").string(), "not found"},
-      {folder.string(), "not a regular file"},
-      {(dir_ / "empty.vexa").string(), "the file is empty"},
-      {(dir_ / "tag.vexa").string(), "the file ends inside its header"},
-      {(dir_ / "noise.vexa").string(), "not a scene file (unknown tag)"},
-      {(dir_ / "version.vexa").string(), "scene file version 7, not 8"},
-      {(dir_ / "cut.vexa").string(), "damaged or cut short"},
-      {(dir_ / "pipe.vexa").string(), "not a regular file"},
-  };
-  for (const auto& c : unloadable) {
-    const fs::path shot = dir_ / "unloaded.png";
-    const tRun refused =
-        run("--frames 3 --screenshot '" + shot.string() + "' '" + c.scene + "'", kProgram, "timeout 60 env");
-    EXPECT_EQ(refused.status, 4) << c.scene << ": " << refused.err;
-    EXPECT_EQ(refused.err, "mobuview: cannot load the scene " + c.scene + ": " + c.reason + "\n");
-    EXPECT_FALSE(fs::exists(shot)) << c.scene;
-  }
-
-  // A screenshot that cannot be written.
-  const tRun unwritable = run("--frames 1 --screenshot '" + (dir_ / "missing" / "out.png").string() + "'");
+  ASSERT_TRUE(fs::create_directory(folder));
+  expectUnloadable(folder, "not a regular file");
+
+  const fs::path fifo = dir_ / "pipe.vexa";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expectUnloadable(fifo, "not a regular file");
+}
+
+// A screenshot that cannot be written: its folder does not exist.
+TEST_F(MobuviewWindow, FailsWhenTheScreenshotCannotBeWritten) {
+  const tRun unwritable = runWithScreenshot(1, dir_ / "missing" / "out.png");
   EXPECT_EQ(unwritable.status, 3) << unwritable.err;
-
-  // Away from its library, with nothing registered, there is no control.
+}
+
+// Away from its library, with nothing registered, there is no control.
+TEST_F(MobuviewWindow, FailsWithoutTheControl) {
   const fs::path bin = dir_ / "bin";
   fs::create_directories(bin);
   fs::copy_file(kProgram, bin / "mobuview");
